The tutor match test can pass when the tutorial misbehaves. While the pupil stands still, frames in which he has no tutor are skipped, so a tutor that goes missing for part of the minute goes unnoticed. A later lesson that comes up before the player has thrown, picked up or whistled also passes as the answer to that act. The test should fail if the pupil is without a tutor once the first lesson has begun, or if a lesson shows before the act that leads to it. When a lesson comes early, the failure should say which tutorial lines had been shown.

The test makes two promises that its checks do not fully hold. The first is that the tutor stands by the pupil from the first lesson on. The second is that the lessons move on because the player acts. In both cases the weak spot is a check that passes when the thing it should observe is missing or came too early.

The first weakness is in the loop over the still minute. Each frame looks up the bot through `pupil->tutor`, and `if (!bot) continue;` drops the frame when there is none. `farthest` and `highest` are then built only from the frames that had a tutor. With `kFrameMs` at 16, the loop runs 3750 frames. Suppose the pupil has no tutor for 100 of them and the bot is two steps away in the others. Today `farthest` is about 2, the limit of 5 holds, and the 100 frames leave no trace.

I want those frames counted, not skipped. A counter, `untended`, goes up whenever the lookup finds no bot after the lesson has begun, and the test expects it to be 0. In the same example it ends at 100 and the expectation fails. The loop must still move on to the next frame after counting, because there is no position to measure.

I considered asserting inside the loop, but a fatal assertion would stop at the first bad frame and hide how long the gap lasted, while a non-fatal one could print thousands of failures. A count gives a single failure that carries the length of the gap. Frames before the first `HowToThrow` line stay outside the count, since the existing `taught` condition passes over them: the tutor may still be walking up or greeting, and the test makes no claim about where he is then.

The second weakness is in how the lessons are awaited. `ShownWithin` steps until `Count(section) >= n`, and that count covers every tutorial line recorded since the match began. If the `HowToPickUp` line comes up while the player is still standing there, its count is already 1, so `ShownWithin("HowToPickUp", 1, 1000)` succeeds whether or not the throw had any effect. The waits for `HowToFormSquad`, `HowToReleaseSquad` and `Flag` have the same hole, so a tutor that ran through all its lessons unprompted would satisfy every one of them.

The cure is to look at the state just before each act. I add `NoLessonPast`, which takes the section the tutor should be at and fails if any later section has already shown a line. The order comes from `kSections`, which already lists the sections from the greeting to `Flag`. Its comment has to say that this order now matters, because someone sorting or extending the array could otherwise break the check without noticing.

With the early `HowToPickUp` line from above, `NoLessonPast("ImpatientThrow")` finds that section after `ImpatientThrow` in the array and fails, naming both. In a sound run it finds none of the four later sections and succeeds. The same call is made with `HowToPickUp` just before the player looks at the block and presses the key, with `HowToFormSquad` before the first whistle, and with `HowToReleaseSquad` before the second. If the section passed in is not in the array, the helper fails too, so a misspelt name cannot turn the check into one that always passes.

A narrower alternative would be to expect a count of 0 for just the next lesson before each act. That would work, but it would blame a `Flag` line shown during the still minute on the second whistle, long after it happened. Checking everything past the current section reports it at the first opportunity. Changing `ShownWithin` itself to count only new lines would be worse, because an early line followed by a repeat would still pass.

When a lesson comes early, the useful information is what the tutor has said so far. `Told` joins the sections from `Lines()` into one string, writes "(other)" for tutorial lines outside the listed sections, and says "nothing" when there are none. `NoLessonPast` returns a `::testing::AssertionResult`, so this text appears in the failure message without every call having to build it.

The new expectations should hold for the program as it stands. `PlayerRecord` keeps separate flags for throwing, picking up, forming and releasing a squad, which fits lessons that each wait for their own act. A lost tutor would probably greet the player again, and the test already requires exactly one greeting. Both points still have to be confirmed by running all the grounds and seeds. The existing waits, limits and time budgets stay as they are, and the new checks step no frames, so the course of each match is unchanged.

@@ -29,7 +29,8 @@
 constexpr int kFrameMs = 16;
 constexpr int kOpenGround = -1;
 
-// The tutorial's sections, each told by its lines in the shipped chat pool.
+// The tutorial's sections in the order they are taught (NoLessonPast goes by
+// it), each told by its lines in the shipped chat pool.
 const char* const kSections[] = {"AngelTutorialIntro", "HowToThrow",        "ImpatientThrow", "HowToPickUp",
                                  "HowToFormSquad",     "HowToReleaseSquad", "Flag"};
 
@@ -129,6 +130,28 @@
     bool ShownWithin(const std::string& section, size_t n, int maxMs) {
         return stepper->Until([&] { return Count(section) >= n; }, maxMs / kFrameMs);
     }
+    // The sections of the lines shown so far, in order, for a failure's text.
+    std::string Told() const {
+        std::string out;
+        for (const auto& s : Lines()) {
+            if (!out.empty()) out += ", ";
+            out += s.empty() ? std::string("(other)") : s;
+        }
+        return out.empty() ? std::string("nothing") : out;
+    }
+    // Whether no section taught after `last` has shown a line yet. Asked just
+    // before the player acts: ShownWithin counts from the start of the match,
+    // so a lesson that came too early would pass for the answer to his act.
+    ::testing::AssertionResult NoLessonPast(const std::string& last) const {
+        const auto end = std::end(kSections);
+        auto s = std::find(std::begin(kSections), end, last);
+        if (s == end) return ::testing::AssertionFailure() << last << " is no section of the tutorial";
+        for (++s; s != end; ++s)
+            if (Count(*s) > 0)
+                return ::testing::AssertionFailure()
+                       << *s << " came up while the tutor should be at " << last << "; shown so far: " << Told();
+        return ::testing::AssertionSuccess();
+    }
 
     std::map<std::string, std::vector<std::string>> lines;  // section: its shipped lines
     uint16_t local = 0xFFFF;
@@ -153,13 +176,17 @@
     // lesson begun once and its reminders coming on, and from the lesson on
     // the tutor stands by him (no more than a few steps off, on his level).
     float farthest = 0.0f, highest = 0.0f;
+    int untended = 0;  // frames since the lesson began in which he had no tutor
     bool taught = false;
     for (int f = 0; f < 60000 / kFrameMs; ++f) {
         stepper->Frame();
         taught = taught || Count("HowToThrow") > 0;
         if (!taught) continue;
         const AI::BotGameView* bot = AI::AIMan::Instance()->GetBot(static_cast<uint16_t>(pupil->tutor));
-        if (!bot) continue;
+        if (!bot) {
+            ++untended;
+            continue;
+        }
         const Vector3 d = bot->GetPlayer()->GetPosition() - player->GetPosition();
         farthest = std::max(farthest, std::sqrt(d.x * d.x + d.z * d.z));
         highest = std::max(highest, std::fabs(d.y));
@@ -167,6 +194,9 @@
     EXPECT_EQ(Count("AngelTutorialIntro"), 1u);
     EXPECT_EQ(Count("HowToThrow"), 1u);
     EXPECT_GE(Count("ImpatientThrow"), 6u) << "the reminders stopped";
+    // He has done nothing yet, so nothing past the first lesson is due.
+    EXPECT_TRUE(NoLessonPast("ImpatientThrow"));
+    EXPECT_EQ(untended, 0) << "frames of the lesson without a tutor";
     EXPECT_LE(farthest, 5.0f);
     EXPECT_LT(highest, 1.0f);
     ASSERT_NE(pupil->tutor, AI::TeamMan::kNoActor);
@@ -195,13 +225,18 @@
     stepper->Frames(2);
     Vector3 look = block->GetPosition() - player->GetPosition();
     look.y -= GetLogicSettings().pickerZOffset;  // the picker tilts the view by that much
+    // However often he threw, the squad lessons wait for the pick-up.
+    EXPECT_TRUE(NoLessonPast("HowToPickUp"));
     EventSystem::QueueEvent(std::make_shared<EventTypes::EventHackActorView>(id, look));
     EventSystem::QueueEvent(std::make_shared<EventTypes::EventCommandPickUpBlock>(id));
     stepper->Frames(2);
     ASSERT_TRUE(pupil->hasPickedUp);
     EXPECT_TRUE(ShownWithin("HowToFormSquad", 1, 1000));
+    // Each whistle brings on one lesson: the release, then the flag.
+    EXPECT_TRUE(NoLessonPast("HowToFormSquad"));
     EventSystem::QueueEvent(std::make_shared<EventTypes::EventCommandWhistle>(id));
     EXPECT_TRUE(ShownWithin("HowToReleaseSquad", 1, 1000));
+    EXPECT_TRUE(NoLessonPast("HowToReleaseSquad"));
     EventSystem::QueueEvent(std::make_shared<EventTypes::EventCommandWhistle>(id));
     EXPECT_TRUE(ShownWithin("Flag", 1, 1000));
     EXPECT_TRUE(pupil->tutorialDone);
